The AnkiImport/Memory benchmark reports only the highest memory an import adds, so a short spike looks the same as memory the import keeps. Have it also report, as kept_MB, the resident memory still added once the import has finished.

The child process that runs the memory case prints a single number, `peak - before`, and the parent turns it into `peak_MB`. That number says how high the import climbs, but not how much of the climb remains afterwards. An import that briefly unpacks a large collection and one that holds on to the same amount give the same result, although they call for different remedies. What is missing is a second reading of the resident size after the import.

I take that reading in the same child, straight after `VmHWM:` has been read. `malloc_trim(0)` comes first, because otherwise heap pages that are already freed but not yet returned would count as kept. As the peak is already stored in `peak` by then, the trim cannot alter it. The result, `after - before`, still includes the returned `cards`, because the list is alive until the function ends. That is intended, since a caller of the import holds them too, and a comment should say so. A second child only for this figure would repeat the whole import, and its peak and remainder would come from different runs.

The output becomes two numbers separated by a blank, so the parent has to split it. With assumed readings of 90,000 kB before, 190,000 kB at the peak and 120,000 kB afterwards, the child now prints `100000` and the parent reports a `peak_MB` of 102.4. With the second figure the child prints `100000 30000`; `peak_MB` stays 102.4 and `kept_MB` is 30.72. Both use the same conversion, so they remain comparable with `package_MB`.

If the output does not hold exactly two figures, I report an error, because a zero would pass for an excellent result. A wrong card count still gives exit code 1 before anything is printed. The remainder depends on the allocator and on `before`, which is probably read after a similar trim; that still has to be checked. I would therefore put no fixed threshold on it, and check only that both counters appear and that `kept_MB` does not exceed `peak_MB`.

@@ -5,7 +5,8 @@
 //
 // AnkiImport/20000: wall time of the whole import (unpacking, reading the collection, cleaning
 // the fields, storing the media), mean of the rounds. AnkiImport/Memory: the peak resident
-// memory the import adds, in a fresh process of its own (peak_MB), beside the package size.
+// memory the import adds, in a fresh process of its own (peak_MB), and the part of it still held
+// when the import has finished (kept_MB), beside the package size.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -80,8 +81,9 @@
 };
 
 // Runs in the child process that importMemory() starts. The parent has already written the
-// package, so making it adds nothing to the memory measured here. The growth goes to standard
-// output in kilobytes for the parent to parse; a wrong card count gives exit code 1 instead.
+// package, so making it adds nothing to the memory measured here. The growth at the peak and the
+// growth that remains go to standard output in kilobytes, separated by a blank, for the parent to
+// parse; a wrong card count gives exit code 1 instead.
 int runMemoryCase(const QString& package)
 {
     std::shared_ptr<ProcessServices> process = std::make_shared<ProcessServices>();
@@ -100,9 +102,13 @@
     const auto cards =
         test::await(import::importAnkiFile(package, engine.repo(), libraryPaths.temp));
     const long peak = statusKilobytes("VmHWM:");
+    // Trimmed again, so that freed pages do not count as kept. The cards are still alive here and
+    // belong to what the import leaves behind.
+    malloc_trim(0);
+    const long after = statusKilobytes("VmRSS:");
     if (cards.size() != kNotes)
         return 1;
-    std::printf("%ld\n", peak - before);
+    std::printf("%ld %ld\n", peak - before, after - before);
     return 0;
 }
 
@@ -133,10 +139,15 @@
             state.SkipWithError("the memory case failed");
             return;
         }
+        const QList<QByteArray> growth = child.readAllStandardOutput().trimmed().split(' ');
+        if (growth.size() != 2) {
+            state.SkipWithError("the memory case did not print two figures");
+            return;
+        }
         // From units of 1,024 bytes to megabytes of 1,000,000: 100,000 kB become 102.4. package_MB
-        // uses the same megabyte, so the two can be compared.
-        state.counters["peak_MB"] =
-            double(child.readAllStandardOutput().trimmed().toLong()) * 1024.0 / 1e6;
+        // uses the same megabyte, so the three can be compared.
+        state.counters["peak_MB"] = double(growth.at(0).toLong()) * 1024.0 / 1e6;
+        state.counters["kept_MB"] = double(growth.at(1).toLong()) * 1024.0 / 1e6;
     }
     state.counters["package_MB"] = double(QFileInfo(fixture.package).size()) / 1e6;
 }
